The knock-down tests only ever knock down a body that faces +x, because the fixture gives no way to choose which way a body looks. The rule that the lowest push goes backwards from the body is therefore never tried on a turned body, and a command that always pushed along -x would go unnoticed.

Let a test choose a body's facing when it makes the body, with +x staying the default. Cover the lowest push on turned bodies, a strong hit that still pushes along its own direction, and a body turned between two falls.

Every body in these tests gets its creature from `Mind`, and the `Mind` constructor calls `actor.Initialise(at, mlQuaternionIdentity, this)` and then sets only the position. `Body` accepts a creature type, a position and whether there is a ragdoll slot, but no orientation. A body made by the fixture therefore always starts out facing +x.

That matters for the weakest knock-down. The command takes half of the hit's force and raises anything below 5 to 5. At that lowest strength it no longer uses the hit's direction and pushes the body backwards instead. For a body facing +x, backwards is -x, as the comment in the attacker check says. A fixed push along -x gives the same answer, so an unturned body cannot tell the rule from a constant.

The attacker check does need a turned actor, and it gets one by hand: it builds the `Mind`, declares an `mlQuaternion`, calls `SetRotationAxisAndAngle` and then calls `SetOrientation` on the attacker's body. That works for one actor, but repeating those steps for each turned body would bury the point of a table of cases. The facing belongs next to the position, in the place where the creature is attached to its actor.

So I give `Mind` a last parameter `facing` that defaults to `mlQuaternionIdentity`, and `Body` gets the same and passes it on. Since both are trailing defaults, existing calls keep their meaning and still get a body facing +x. The constructor hands the orientation to `Initialise` and then also calls `SetOrientation`, just as it already sets the position after `Initialise`. The actor's facing then does not depend on what initialisation does with its argument.

To write the orientations I add a small helper, `QuarterTurns`, which turns about z by a number of right angles. I prefer it to passing raw angles, because the expected directions are all axis directions and a count of right angles makes each row easy to check by eye. A positive count is counter-clockwise, so 1 faces the body along +y and 2 along -x. The attacker check can then say `QuarterTurns(-1.0f)`, which is the same rotation by `-mlHalfPi` that it builds now, and its expected direction stays -y.

Take a hit of force 8 along +y. Half of it is 4, which is raised to 5, so the push goes backwards. With the present fixture the body faces +x and the direction is (-1, 0, 0), whatever the test would like to ask. With `QuarterTurns(1.0f)` the body faces +y and the direction has to be (0, -1, 0). With two quarter turns it faces -x and the direction has to be (1, 0, 0). Neither of these equals the hit's own +y or the unturned body's -x, so a wrong source for the direction shows up as a failure.

A hit of force 30 gives strength 15, above the lowest push, and must go along the hit. I put that row on a body facing +y, whose back is -y, so the expected +y is exactly opposite to what the backwards rule would give. Another row sets `useHitForce` to false with force 100: the strength must be 5 and a body facing -x must go along +x. I leave out a body facing -y with a weak hit, because its back is +y, the same as the hit, and the row would prove nothing.

There is one more way to get this wrong: the facing could be remembered from the time the body was made or from its first fall. I cover it with one body that falls while facing +y, is stopped, is turned to face -x through its actor and falls again. The first direction must be -y and the second +x. Starting the same command again after a stop is something the command has to support anyway, since one body can be knocked down many times.

The new cases use animated falls, with the ragdoll slot off. The direction is read straight after `Start`, before any frame runs, so neither the slide nor the ragdoll simulation can affect it. I compare within 1e-5, the tolerance the attacker check already uses for a direction that comes from a rotation, because a quarter turn in single precision leaves a small remainder on the other axis. The strength is checked as well, so that each row shows which side of the lowest push it is on.

I put these rows in a test of their own instead of adding a facing column elsewhere, which leaves the present checks and their tolerances alone. No attacker is set in the new test, because an attacker's facing would replace the body's own as the source of the direction. The cases rest on a fresh creature knowing of no attacker, which is probably so, as the attacker check has to set that pointer itself.

@@ -46,9 +46,13 @@
  public:
   // The actor is given this mind as its creature before the mind takes the actor, so each ends up
   // pointing at the other; the destructor has to undo both links.
-  Mind(gmActorBase& actor, std::uint64_t type, const mlVector3D& at) : tsAI::Thinker(type), m_actor(actor) {
-    actor.Initialise(at, mlQuaternionIdentity, this);
+  // Without a facing the body looks along +x.
+  Mind(gmActorBase& actor, std::uint64_t type, const mlVector3D& at,
+       const mlQuaternion& facing = mlQuaternionIdentity)
+      : tsAI::Thinker(type), m_actor(actor) {
+    actor.Initialise(at, facing, this);
     actor.SetPosition(at);
+    actor.SetOrientation(facing);
     SetActor(&actor);
     SetStatus(Status_Active);
   }
@@ -72,6 +76,13 @@
  private:
   gmActorBase& m_actor;
 };
+
+// A facing turned about z from +x, counter-clockwise: 1 looks along +y, 2 along -x, -1 along -y.
+mlQuaternion QuarterTurns(float count) {
+  mlQuaternion facing;
+  facing.SetRotationAxisAndAngle(mlVector3D(0, 0, 1), count * mlHalfPi);
+  return facing;
+}
 
 // The default position is a fixed point near the origin. Tests where the distance to the hit
 // matters, such as the EMP ones, overwrite it.
@@ -104,7 +115,8 @@
   }
 
   // Knock-down FIRE (1 s), get-ups ALERT (front, 1 s) and RECOVER (back, 0.5 s), ragdoll slot 2, reset IDLE.
-  K& Body(std::uint64_t type = K::c_lightSoldier, const mlVector3D& at = mlVector3DZero, bool ragdoll = true) {
+  K& Body(std::uint64_t type = K::c_lightSoldier, const mlVector3D& at = mlVector3DZero, bool ragdoll = true,
+          const mlQuaternion& facing = mlQuaternionIdentity) {
     // Bodies are kept until the fixture ends, so a test that loops over cases adds one more body
     // per case, and the returned reference stays good after the loop pass that made it.
     tsCommand::Actor& actor = Make();
@@ -119,7 +131,7 @@
     data.resetAnim = tsCommand::Idle;
     actor.AddCommand(command);
     actor.knockDown = command;
-    m_minds.push_back(std::make_unique<Mind>(actor, type, at));
+    m_minds.push_back(std::make_unique<Mind>(actor, type, at, facing));
     // A thousand points leave room for several collision hits, which cost up to 100 each, without
     // the body running out of health halfway through a test.
     actor.SetMaxHealth(1000.0f);
@@ -235,12 +247,9 @@
   // The lowest push follows the facing of the attacker who last hurt the body.
   K& command = Body();
   tsCommand::Actor& attackerBody = Make();
-  Mind attacker(attackerBody, 0x400, mlVector3D(5, 0, 0));
-  mlQuaternion facing;
   // A quarter turn clockwise about z takes the +x facing to -y. The push is then expected along
   // -y, which neither the hit's own +y nor the body's backwards -x could produce.
-  facing.SetRotationAxisAndAngle(mlVector3D(0, 0, 1), -mlHalfPi);
-  attackerBody.SetOrientation(facing);
+  Mind attacker(attackerBody, 0x400, mlVector3D(5, 0, 0), QuarterTurns(-1.0f));
   auto* mind = dynamic_cast<gmCreatureAI*>(command.GetActor()->GetCreature());
   mind->GetKnowledgeModel()->m_damageKnowledge.attacker = &attacker;
   // This body was made with a ragdoll slot, so the slot is taken away before the start to get the
@@ -251,6 +260,43 @@
   // The attacker is a local that dies at the end of this test, while the victim's mind lives on
   // until the fixture is destroyed; the pointer is cleared so that it never dangles.
   mind->GetKnowledgeModel()->m_damageKnowledge.attacker = nullptr;
+}
+
+// Every hit goes along +y, and an unturned body's back is -x: the lowest pushes expect neither, so
+// only the turned body's own back can give them.
+TEST_F(KnockDown, TheLowestPushGoesBackwardsFromATurnedBody) {
+  struct Case {
+    const char* what;
+    float quarterTurns;
+    bool useForce;
+    float force;
+    float strength;
+    mlVector3D direction;
+  };
+  for (const Case& c : {
+           Case{"force 8, facing +y", 1.0f, true, 8.0f, 5.0f, mlVector3D(0, -1, 0)},
+           Case{"force 8, facing -x", 2.0f, true, 8.0f, 5.0f, mlVector3D(1, 0, 0)},
+           Case{"the hit's force unused, facing -x", 2.0f, false, 100.0f, 5.0f, mlVector3D(1, 0, 0)},
+           Case{"force 30, facing +y: along the hit", 1.0f, true, 30.0f, 15.0f, mlVector3D(0, 1, 0)},
+       }) {
+    SCOPED_TRACE(c.what);
+    K& command = Body(K::c_lightSoldier, mlVector3DZero, false, QuarterTurns(c.quarterTurns));
+    command.GetData()->useHitForce = c.useForce;
+    EXPECT_TRUE(command.Start(Hit(0x8, c.force)));
+    EXPECT_FLOAT_EQ(command.GetStrength(), c.strength);
+    EXPECT_NEAR(command.GetKnockDirection().x, c.direction.x, 1e-5f);
+    EXPECT_NEAR(command.GetKnockDirection().y, c.direction.y, 1e-5f);
+    command.Stop();
+  }
+  // Turned between two falls, the body goes backwards from the facing it has at the second hit.
+  K& command = Body(K::c_lightSoldier, mlVector3DZero, false, QuarterTurns(1.0f));
+  command.Start(Hit(0x8, 8.0f));
+  EXPECT_NEAR(command.GetKnockDirection().y, -1.0f, 1e-5f);
+  command.Stop();
+  command.GetActor()->SetOrientation(QuarterTurns(2.0f));
+  command.Start(Hit(0x8, 8.0f));
+  EXPECT_NEAR(command.GetKnockDirection().x, 1.0f, 1e-5f);
+  command.Stop();
 }
 
 // The speeds fit a straight line from 1 at mass 800 down to two thirds at 1600, flat on both
